Logins of one backend client can overlap, for example a slow login from cache and a login by the user. Today each login authenticates the connection whenever its token arrives, so a cached token that comes late replaces the session of the newer login. A login that still waits for its token when the client logs out connects the client again afterwards. A login must not use its token once a later login has delivered one or a later logout has started. It should then fail as cancelled. A later login that fails must not spoil an earlier one.

Authentication here has two waits. `authenticateWith()` first awaits the token task of the credential source, and then it awaits `m_connection.authenticate(bearer)`. The only question it asks between the two waits is whether the client still exists, through the `QPointer` named `self`. It does not ask whether the login it serves is still the one that matters. The connection therefore follows the order in which tokens arrive, not the order in which logins and logouts are started.

Take a client that calls `loginFromCache()` and then `login()`, where the second token, "fresh", arrives before the first one, "cached". Under the present lines the connection authenticates with "fresh" and then with "cached". The older login wins, and since the connection uses the last accepted token again when it reconnects, the mistake outlasts the current channel. With the new lines the cached login has number 1 and the other has number 2. When "fresh" arrives, `settled` becomes 2. When "cached" arrives, the test `1 < 2` holds, `CancelledError` is thrown, and `authenticate()` is not called for it.

Logout has the same weakness. `logout()` calls `m_connection.reset()` and then asks the credential source to log out. A login whose token is still on its way is not part of the connection yet, so the reset cannot reach it. When its token arrives, `self` is still set and the connection is authenticated anew. In the new version, such a login has number 1, the logout takes number 2 and sets `settled` to 2 at once, and the late token ends in `CancelledError`.

The rule needs two counters per client, and the natural home would be members of the class. The class declaration stays as it is, however, so I look for a place that belongs to the client already. `m_credentials` is that place: `CredentialSource` is three `std::function` objects, and both logins and the logout pass through it. `inLoginOrder()` wraps the three functions around one shared `LoginOrder`, and the constructor stores the wrapped source. A static table keyed by client would also work, but it would need cleaning up when a client is destroyed.

I considered the simpler rule that starting a login cancels all earlier ones at once. It is worse for the caller. If the user starts `login()` while the cached login is pending and then gives up, both attempts would fail, although the cached token could still arrive and be good. So a login only counts as settled when its token is there. If login 2 throws while waiting, `settled` stays at 0, and login 1 goes on to authenticate as it does today. A logout has nothing to wait for in this respect, so it settles immediately.

The remaining case is a later token that arrives but that the backend then refuses. The earlier login is cancelled all the same if its token comes after that. I accept this, because waiting for the backend's verdict would mean holding the older token back, and the caller learns of the refusal from the newer login. Two logins whose tokens arrive in the order they were started are both passed to the connection, exactly as before.

The number has to be taken before the source's function is called, not inside the coroutine that awaits the token. A source may do real work before it returns its task, possibly even run a dialog, and a logout started during that time must count as later. For that reason the lambda increments `started` first and hands the number to `unlessOvertaken()`. In the logout wrapper the order is settled before the source's own logout runs, so a logout that fails there still overtakes the waiting logins.

Lifetimes need care, because a token task can outlive the client. `unlessOvertaken()` takes the task, the `shared_ptr` and the number by value, so all three live in its coroutine frame and it touches neither the client nor the wrapping closures after the wait. A client destroyed during the wait is still handled by the `self` test in `authenticateWith()`, with the same "The backend client was closed" error, unless the login was already overtaken. In that case the caller gets `CancelledError` instead, which is equally true.

For the error I use `CancelledError`, which the program already has for a task superseded by a newer request. A logout is not strictly a request of the same kind, but the meaning for the caller is the same: the attempt was dropped and did not go wrong. It is a `FolivoError`, so code that handles that base still catches it. A caller that catches only `BackendClientError` around a login would miss it, so the login callers still have to be checked for that.

Tests should use a credential source whose tokens are released by hand. They should pin down that a late cached token throws `CancelledError` and sends no second authentication, and that a token arriving after `logout()` does not authenticate the connection. They should also check that an earlier login succeeds when the later one fails, that tokens arriving in starting order are both sent, and that a login started after a logout works normally.

@@ -1,14 +1,21 @@
 /*
  * Puts login on top of a BackendConnection, which does the protocol work. Both logins start a
  * token task of the credential source and pass it to authenticateWith(), which waits for the token
- * and then for the backend to accept it. Queries, mutations and actions go straight to the
- * connection and do not check for a login first.
+ * and then for the backend to accept it. Logins may overlap each other and a logout, so the
+ * credential source is wrapped by inLoginOrder(), which cancels a login that was overtaken while it
+ * waited for its token. Queries, mutations and actions go straight to the connection and do not
+ * check for a login first.
  */
 #include "platform/backend/ProtocolBackendClient.h"
 
+#include "platform/Error.h"
 #include "platform/backend/BackendClientError.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Drops the result but still awaits the call, so its exception reaches the caller. The task is
@@ -17,11 +24,56 @@
 {
     co_await std::move(call);
 }
+
+// The logins and logouts of one client, numbered in the order they were started. It is shared with
+// the token tasks, which can outlive the client.
+struct LoginOrder
+{
+    quint64 started = 0; // the number given last
+    quint64 settled = 0; // the latest that took effect: a login when its token is there, a logout at once
+};
+
+// Passes the token on, unless a later login has its token already or a later logout was started. A
+// later login that failed or still waits does not matter. The parameters are taken by value to live
+// in this coroutine's frame.
+QCoro::Task<QString> unlessOvertaken(QCoro::Task<QString> token, std::shared_ptr<LoginOrder> order, quint64 number)
+{
+    QString bearer = co_await std::move(token);
+    if (number < order->settled)
+        throw CancelledError();
+    order->settled = number;
+    co_return bearer;
+}
+
+// Wraps the credential source of one client so that its logins and logouts take effect in the order
+// they were started, whenever the tokens arrive.
+CredentialSource inLoginOrder(CredentialSource source)
+{
+    using TokenSource = std::function<QCoro::Task<QString>()>;
+
+    const auto order = std::make_shared<LoginOrder>();
+    const auto ordered = [&order](TokenSource start) -> TokenSource {
+        return [order, start = std::move(start)] {
+            // Numbered before the source is called, so that whatever starts during the call is later.
+            const quint64 number = ++order->started;
+            return unlessOvertaken(start(), order, number);
+        };
+    };
+    return CredentialSource{
+        ordered(std::move(source.login)),
+        ordered(std::move(source.loginFromCache)),
+        [order, logout = std::move(source.logout)] {
+            order->settled = ++order->started;
+            return logout();
+        },
+    };
+}
 } // namespace
 
 ProtocolBackendClient::ProtocolBackendClient(BackendConnection::ChannelFactory channels, CredentialSource credentials,
                                              ConnectionTiming timing, QObject *parent)
-    : BackendClient(parent), m_credentials(std::move(credentials)), m_connection(std::move(channels), timing)
+    : BackendClient(parent), m_credentials(inLoginOrder(std::move(credentials))),
+      m_connection(std::move(channels), timing)
 {
     connect(&m_connection, &BackendConnection::stateChanged, this, &BackendClient::connectionStateChanged);
 }
@@ -41,6 +93,7 @@
     // The session ends before the credential source is asked, so a failing logout there cannot
     // leave the connection authenticated.
     m_connection.reset();
+    // The reset does not reach a login that still waits for its token; this call overtakes it.
     return m_credentials.logout();
 }
 
@@ -50,6 +103,7 @@
     // with a dangling this. The guarded pointer is therefore taken before the wait and tested
     // after it.
     const QPointer<ProtocolBackendClient> self(this);
+    // The wait throws CancelledError when the login was overtaken, so its token is not sent.
     const QString bearer = co_await std::move(token);
     if (!self)
         throw BackendClientError(QStringLiteral("The backend client was closed"));
